The tribune benchmarks for a tapped frame and an untouched frame do not measure comparable work. The tap benchmark runs two frames per iteration with the countdown going, while the untouched one runs a single frame before any press has started it. A long measurement also plays past the end of the countdown, so later taps land on a finished run. Both benchmarks should cover the same number of frames per iteration, with the countdown running and the mission still in play throughout, so that their difference is the cost of a tap. Time spent restarting a mission must not be counted.

The two frame benchmarks exist to be subtracted from one another, and at present the subtraction does not give the cost of a tap. BM_TribuneFrameWithATap presses, steps, releases and steps again, so one iteration is two frames. BM_TribuneFrameWithoutATap calls stand.world.Step() once per iteration. Even if a tap cost nothing at all, the tap benchmark would report about twice the time of the other one.

The state of the mission differs too. TribuneCleanupController starts its countdown at the first press. The untouched benchmark never presses, so its countdown never starts, whereas the tap benchmark has it running from its first iteration. Whatever Update does to advance the timer and its text is therefore charged to the tap as well.

The third problem grows with the length of the measurement. The test world moves the clock by 1/60 of a second per frame, and the benchmark library picks as many iterations as it needs. Take a mission with a 30-second countdown as an example: it runs out after about 1800 frames, which is about 900 tap iterations. From there the run is over, IsLevelActive() is false, and the input handler probably no longer casts its ray at the seats. The average then mixes real taps with presses on a finished level, in a proportion that depends on how fast the machine is.

I want both benchmarks to start from the same state and stay in it. StartCountdown lays the mission out again, steps one frame, finds a supporter and taps him once, which starts the countdown. KeepCountdownRunning is called at the top of every iteration and returns immediately while the level is active with more than kSpareSeconds left. Otherwise it pauses the timing, calls StartCountdown and resumes. With the 30-second example, the restart comes when one second is left, after roughly 870 iterations, and the measured frames before and after it all belong to a live run. One iteration advances the countdown by only about 0.033 seconds, so a margin of 1.0 second cannot be used up between two checks.

For the frame count I make the untouched benchmark step kFramesPerTap frames, which is 2, instead of timing the press frame alone. Timing only the press would need PauseTiming and ResumeTiming around the release in every iteration, and their overhead would disturb a short measurement. Now the pause happens only at a restart, which is rare. The price is that the untouched figure covers two frames with a running countdown, so it cannot be compared with figures taken before this change. I keep the benchmark names, because anyone who filters by name should still find them.

The supporter's point has to be looked up again at every restart. Intruders are drawn at random for each layout, so the seat that held a supporter in one run may hold an intruder in the next. If the tap kept using a point computed once before the loop, it could start catching intruders and measure a different path. That is why supporter becomes a member that StartCountdown refreshes, and Tap always presses there. Tap also always releases the pointer before it returns, so a restart never begins with the pointer held.

StartCountdown calls OnLevelClose before StartLevel, since the restart usually happens while a run is still active. StartLevel is documented as restarting everything, so the timer flag and the seconds left should both be fresh. If a mission's whole countdown were one second or shorter, every iteration would restart; that would be slow in wall time, but the untimed work would still stay out of the result. The IsLevelActive() check also covers a run that ends for some reason other than the timer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run with a long minimum time should give about the same tap figure as a short one, because no measured frame falls after a timeout. IsTimerOn() should be true after StartCountdown, and IntruderRemaining() should still equal IntruderTotal() after many taps, which would confirm that the chosen point never catches an intruder. The opening comment also has to say that two frames are compared with two, while the countdown runs.

@@ -1,6 +1,7 @@
 // The tribune's stand between missions and under a finger: laying out the 144 seats again from the
-// pool (no seat is made after the first mission), and a tap's frame (the interface check and the
-// ray against the "Fan" layer) against an untouched frame of the same stand.
+// pool (no seat is made after the first mission), and a tap's two frames (the interface check and
+// the ray against the "Fan" layer) against two untouched frames of the same stand, both while the
+// countdown runs: the difference is the tap.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/Input.h"
@@ -18,11 +19,37 @@
 struct Stand {
     engine::testing::World world;
     TribuneCleanupController* level = nullptr;
+    engine::Vector2 supporter;  // where Tap presses; StartCountdown finds it anew
+    // A tap is a press frame and a release frame.
+    static constexpr int kFramesPerTap = 2;
+    // A run is started again with this much of its countdown left, so it does not time out.
+    static constexpr float kSpareSeconds = 1.0f;
 
     Stand() {
         world.LoadScene(TribuneScene::kSceneName, TribuneScene::Build);
         level = engine::FindObjectOfType<TribuneCleanupController>();
         level->OnLevelInit();
+        world.Step();
+    }
+    // Lays the mission out again and taps once: the first press starts the countdown.
+    void StartCountdown() {
+        level->OnLevelClose();
+        level->StartLevel(level->levelData);
+        world.Step();
+        supporter = SupporterPoint();  // the intruders were drawn again
+        Tap();
+    }
+    // Starts the run again, untimed, when it is over or its countdown is nearly out.
+    void KeepCountdownRunning(benchmark::State& state) {
+        if (level->IsLevelActive() && level->SecondsLeft() > kSpareSeconds) return;
+        state.PauseTiming();
+        StartCountdown();
+        state.ResumeTiming();
+    }
+    void Tap() {
+        engine::Input::PressPointer(supporter);
+        world.Step();
+        engine::Input::ReleasePointer();
         world.Step();
     }
     // A supporter's screen point: a tap there hits a seat and catches nobody.
@@ -49,18 +76,20 @@
 
 void BM_TribuneFrameWithoutATap(benchmark::State& state) {
     Stand stand;
-    for (auto _ : state) stand.world.Step();
+    stand.StartCountdown();
+    for (auto _ : state) {
+        stand.KeepCountdownRunning(state);
+        stand.world.Step(Stand::kFramesPerTap);
+    }
 }
 BENCHMARK(BM_TribuneFrameWithoutATap);
 
 void BM_TribuneFrameWithATap(benchmark::State& state) {
     Stand stand;
-    const engine::Vector2 at = stand.SupporterPoint();
+    stand.StartCountdown();
     for (auto _ : state) {
-        engine::Input::PressPointer(at);
-        stand.world.Step();
-        engine::Input::ReleasePointer();
-        stand.world.Step();
+        stand.KeepCountdownRunning(state);
+        stand.Tap();
     }
 }
 BENCHMARK(BM_TribuneFrameWithATap);
